The mirrored modelling tests check only the mesh right after a stroke. They never undo or redo, so a step that restores one side of the symmetry plane, or puts a vertex back slightly off, would pass unnoticed. I want the bridge strokes, the edit tool's splits, collapses and deletions, and the clicked face deletion to be checked through undo and redo as well. Undo should bring back the patches as they were built, and redo the mirrored result, with every vertex exactly where it was, on both the symmetric plane and the asymmetric scan.

The bridge, edit and face deletion tests all end in the same way: they drive a tool, call `expectMirrored` on the result and stop. The bridge test also checks that `newSteps()` has one entry, and the edit test compares the step's text. Those checks show that a step is stored under the right name. They say nothing about what the step holds, because nothing undoes it.

That is a real gap for mirrored work. One step has to carry the records of both sides of the plane. If a tool took its snapshot after it had already changed one side, the forward result would still be right and the step count would still be one. The artist would find out on undo, when one side goes back and the other does not.

`finish()` gives a convenient reference point. It brings the faces, borders and render data up to date, then calls `undoStack->clear()`. From there on, index 0 of the stack means the mesh as the test built it. So I can record the built state at the end of `finish()` and later go back to index 0, without each test having to remember where its stroke began. The alternative is to take the index and positions just before each stroke, but that adds a second place to every test and a value that has to be carried along.

Going back to index 0 also covers the edit cases that make a selection before the operation. Such a selection may add a step of its own, and a single `undo()` would then stop in the middle. `QUndoStack::setIndex` undoes or redoes as many steps as it takes, so the helper does not need to know the number. It does require the index to be above 0 first. Without that condition, a stroke that stored nothing would turn both `setIndex` calls into no-ops, and the failure would be harder to read.

Counts alone are too weak for this purpose. Suppose a vertex stood at x = 0.1 and came back at x = 0.1001. The numbers of vertices, edges and faces would be unchanged, and an offset of 0.0001 is below the default 1e-3 tolerance for lying on the reference. I therefore also keep the vertex positions in index order and compare them with plain equality. Exact comparison is fair here, because the mesh's undo records whole arrays in chunks and restores them; nothing is computed again on the way back.

The clicked face shows the difference with values. After the deletion the test expects `{6, 10, 3}`, that is 6 vertices, 10 edges and 3 faces on the right side. One face goes on each side, so the built count in `builtRight` is `{6, 10, 4}`. Under the present lines the test ends at the first of these. If undo brought back only the right face, leaving 4 faces there and 3 on the left, nothing would fail. Under the new lines `setIndex(0)` runs and `expectMirrored(builtRight, ...)` rejects the unequal sides. The redo must then give `{6, 10, 3}` again.

The bridge behaves the same way with simpler bookkeeping. Its stroke leaves exactly one step, so the index is 1; the helper goes to 0, checks the built patches, returns to 1 and checks `c.right`. The positions after the stroke are read before the undo, so the redone mesh is compared with what the tool really produced and not with an ideal.

The edit cases need one extra argument. They pass `c.offReference` because some results are allowed to lie further from the reference than the default. The redone mesh is the same result, so it gets the same allowance, while the undone mesh is the built patch and keeps the default of 1e-3. I place the call before the loop that zeroes the edges' `selected` field, so the undo and redo run on the records as the tool left them.

Reading the positions should not disturb the mesh. Records reached through a non-const mesh probably count as written, so `positions()` goes through a const reference. `finish()` counts the sides into fresh local variables and then copies the right one, because it runs once per case in the loops and I do not want to rely on `zpCountSides` resetting its arguments.

I keep the scope to the tests that start from a patch completed by `finish()`, since index 0 is meaningful only there. The opening comment also mentions filled circles, so its new sentence names just the bridge and the edit tool. No existing expectation changes. What still has to be checked by running the suite is that each tool stores its step only once the mesh is final; if one does not, the redo comparison is where it will show.

@@ -1,7 +1,8 @@
 // Mirrored modelling with symmetry on, over a symmetric plane and over an asymmetric scan (a bump on the +x side
 // only, where a mirrored vertex lies off the exact mirror image): bridge rungs, quads and rows, filled circles,
 // and the edit tool's split paths, edge collapses and deletions and a clicked face deleted leave as many
-// vertices, edges and faces on each side of the plane, with every vertex on the reference.
+// vertices, edges and faces on each side of the plane, with every vertex on the reference. Undoing the steps of
+// the bridge and of the edit tool brings back the patches as they were built, redoing them the mirrored result.
 #include "ZpToolFixture.h"
 
 #include "app/ZpInterface.h"
@@ -98,6 +99,50 @@
         mesh->generateRenderData();
         undoStack->clear();
         newSteps();
+        Side left, right, on;
+        sides(left, right, on);
+        builtRight = right;
+        builtPositions = positions();
+    }
+
+    // The right side's counts and every vertex's position as finish() left them, at index 0 of the undo stack.
+    Side builtRight;
+    std::vector<Vec3> builtPositions;
+
+    std::vector<Vec3> positions() const
+    {
+        const ZpMesh& m = *mesh;
+        std::vector<Vec3> list;
+        for (size_t v = 0; v < m.vertices.size(); ++v)
+            list.push_back(m.vertices[v].position);
+        return list;
+    }
+    // The same vertices in the same order, each exactly where it was.
+    void expectPositions(const std::vector<Vec3>& expected, const std::string& label) const
+    {
+        const std::vector<Vec3> found = positions();
+        ASSERT_EQ(found.size(), expected.size()) << label;
+        for (size_t v = 0; v < found.size(); ++v) {
+            const Vec3& p = found[v];
+            const Vec3& q = expected[v];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+                << label << ": vertex " << v << " at " << p.x << ", " << p.y << ", " << p.z << " instead of "
+                << q.x << ", " << q.y << ", " << q.z;
+        }
+    }
+    // Undoes every step since finish(), which brings back the patches as built, then redoes them, which brings
+    // back the present result (its right side as given), both mirrored.
+    void expectUndoAndRedo(const Side& resultRight, const std::string& label, float offReference = 1e-3f)
+    {
+        const int steps = undoStack->index();
+        ASSERT_GT(steps, 0) << label;
+        const std::vector<Vec3> resultPositions = positions();
+        undoStack->setIndex(0);
+        expectMirrored(builtRight, label + " (undone)");
+        expectPositions(builtPositions, label + " (undone)");
+        undoStack->setIndex(steps);
+        expectMirrored(resultRight, label + " (redone)", offReference);
+        expectPositions(resultPositions, label + " (redone)");
     }
 
     void sides(Side& left, Side& right, Side& on) const
@@ -172,6 +217,7 @@
         release(last.x(), last.y());
         expectMirrored(c.right, c.name);
         EXPECT_EQ(newSteps().size(), 1) << c.name;
+        expectUndoAndRedo(c.right, c.name);
     }
 }
 
@@ -248,6 +294,7 @@
         holdModifiers(Qt::NoModifier);
         EXPECT_EQ(newSteps(), QStringList{QString::fromLatin1(c.step)}) << c.name;
         expectMirrored(c.right, c.name, c.offReference);
+        expectUndoAndRedo(c.right, c.name, c.offReference);
         for (ZpMeshEdge& e : mesh->edges)
             e.selected = 0;
     }
@@ -269,6 +316,7 @@
     EXPECT_EQ(selected, 2);
     tool->onDeletePressed();
     expectMirrored({6, 10, 3}, "a face and its mirror deleted");
+    expectUndoAndRedo({6, 10, 3}, "a face and its mirror deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(SymmetricAndAsymmetricReference, MirroredToolsTest, ::testing::Values(false, true),
